The progress bar tests check the no-wrap rule only at the top of the int range, and the -1 result before the window is shown only for SetPos. Cover the bottom end, and OffsetPos and StepIt in both situations, so regressions there are caught.

CProgressBarText promises two things about its position: it saturates instead of wrapping around, and SetPos, OffsetPos and StepIt each return the previous position, or -1 while the control has no window yet, keeping the position for later. The present checks cover only part of this. One StepIt of 30 from INT_MAX - 10 must end at INT_MAX, and its return value is ignored. Before the window is shown, only SetPos(40) is compared with -1.

Nothing here would notice an OffsetPos that wraps at INT_MIN, or a StepIt that returns the real position before the window exists. I want both tests extended where they already set up the right state, rather than separate test functions that repeat the setup. At the top, a second StepIt from INT_MAX must return INT_MAX and leave the position there. OffsetPos(30) from INT_MAX - 10 must return INT_MAX - 10 and also stop at INT_MAX. At the bottom, OffsetPos(-30) from INT_MIN + 10 must return INT_MIN + 10 and leave INT_MIN. With 32-bit wrapping the result would be a large positive number, which the present lines let through.

Before the window is shown, I set the step to 5 after the position has become 40. StepIt must then return -1 while GetPos gives 45, and OffsetPos(-5) must return -1 while GetPos gives 40 again. Comparing GetPos after each call matters, because a version that returned -1 and dropped the move would otherwise pass. Coming back to 40 also leaves the existing check after window.show() as it is: SetPos(60) still has to return 40.

I ignore the return value of SetStep in the unshown case, since the step is only preparation there. INT_MIN should come from the same standard limits header as INT_MAX, so no new include is needed. The expected values follow from the class's documented contract, so the control itself should not have to change.

@@ -238,6 +238,17 @@
         m_pBar->StepIt();
         // A step of 30 from INT_MAX - 10 stops at INT_MAX.
         QCOMPARE(m_pBar->GetPos(), INT_MAX);
+        // One more step stays there and returns the position it started from.
+        QCOMPARE(m_pBar->StepIt(), INT_MAX);
+        QCOMPARE(m_pBar->GetPos(), INT_MAX);
+        // OffsetPos stops at INT_MAX in the same way.
+        m_pBar->SetPos(INT_MAX - 10);
+        QCOMPARE(m_pBar->OffsetPos(30), INT_MAX - 10);
+        QCOMPARE(m_pBar->GetPos(), INT_MAX);
+        // At the lower end, -30 from INT_MIN + 10 stops at INT_MIN.
+        m_pBar->SetPos(INT_MIN + 10);
+        QCOMPARE(m_pBar->OffsetPos(-30), INT_MIN + 10);
+        QCOMPARE(m_pBar->GetPos(), INT_MIN);
     }
 
     void emptyRangePaintsNothing()
@@ -288,6 +299,13 @@
         // returns that 40.
         QCOMPARE(pBar->SetPos(40), -1);
         QCOMPARE(pBar->GetPos(), 40);
+        // StepIt and OffsetPos follow the same rule: each returns -1 but still moves the stored
+        // position, here up to 45 and back to 40.
+        pBar->SetStep(5);
+        QCOMPARE(pBar->StepIt(), -1);
+        QCOMPARE(pBar->GetPos(), 45);
+        QCOMPARE(pBar->OffsetPos(-5), -1);
+        QCOMPARE(pBar->GetPos(), 40);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(pBar->SetPos(60), 40);
